A download run can lose track of its own processors. When Threads is lowered while a run is on, stop and abort reach only the slots that the new number covers, and the run is declared finished while other processors still work. After a stop, resizing the pool can remove a processor that has not reported yet. A stop or abort that arrives while the run is still starting up does not keep the processors from starting.

A run should answer for every processor it started until the last one has reported, and a stop or abort during start-up should end it.

The Threads setting plays two roles here that are easy to confuse. It says how many processors a run should start, and through ActiveSlots() it also says which slots are looked at when the run is stopped, aborted, shown and finished. ActiveSlots() reads the setting afresh at each call. The second role is only right as long as nobody changes the setting during a run.

The setting can change during a run. The window resizes the pool and takes the returned bool, and ResizePool() is declared to return false while a run goes on and to leave the work to the next run. So refusing is the intended behaviour, but the new value of Threads is in the settings all the same. From then on, ActiveSlots() describes the next run and no longer the present one.

Take Threads at 5 with slots 0 to 4 started, and lower the setting to 2. In ProcessorCompleted() the loop now checks slots 0 and 1 only. Once both have reported, it finds no mark and calls FinishRun(), although slots 2, 3 and 4 are still marked in processorActive_. When slot 3 completes later, the same loop again finds nothing, and FinishRun() is called again for the same run.

An early finish is more than a wrong text. The shared HTTP cache is declared as closed when the run finishes, so the remaining processors would lose it halfway through, or probably open it again. With the completion check on RunInProgress(), which answers whether any slot is still marked, the first four completions in the example return and the fifth calls FinishRun(), once.

StopDownloads() and AbortDownloads() have the same cause and a worse effect for the user. With 5 started and Threads now 2, a stop calls Stop() on slots 0 and 1 at most, and the other three carry on with bookmark after bookmark. Both functions should go over the whole pool. The conditions they already test, Active() for a stop and Active() or the mark for an abort, are enough to skip processors that have nothing to stop, so a wider loop does no harm to idle ones.

I considered remembering the number of started slots at the beginning of the run and using it in place of ActiveSlots(). That would need a new member in the class, and it would repeat what processorActive_ already records per slot. The marks are set for exactly the slots that a run starts and are cleared as each one reports, so they are the better source. ActiveSlots() keeps its meaning for building the pool and for starting a run, and its comment should say that it is not meant for ending one.

The status text needs a slightly different rule. Today a processor in slot 4 disappears from the text as soon as Threads says 2, although it still reports. Showing all ten lines regardless would be simple, but it could display a line for a slot that neither the setting nor the run covers. I therefore show a slot when its index is below ActiveSlots() or when its mark is set. With an unchanged setting this gives the same text as before, because only slots below that count are started.

ResizePool() has a related gap. Its guard is IsDownloading(), which asks whether a started processor is still active, and the processor's Stop() clears that state at once while a fetch in progress is allowed to finish. So between a stop and the last report, the guard lets a resize through. The comment above it says that no processor may be destroyed while it is working, which is the very case that slips past.

For example, let Threads be 3, stop the run, and let slots 0 and 1 report while slot 2 is in a long fetch. If Threads then goes to 2, the present code terminates slot 2, waits for it and clears its mark. If a terminated processor ends without raising its completion, which has to be checked in the engine, nothing calls FinishRun() any more and the window keeps its running look. With RunInProgress() in the guard, the call returns false until slot 2 has reported. IsDownloading() stays in the condition, because it also covers the update processor.

The shrinking itself deserves a second look, since it pumps while it waits. In the window, PumpUntil() serves events too, so a Go pressed at that moment could reach ResizePool() a second time while the first call is still waiting. The inner call would find the ending processor in its slot, destroy it, and leave the outer wait holding a dangling raw pointer. If the leaving processors are moved out of processors_ before anything waits, the inner call finds empty slots and leaves them alone.

Moving them out first also means that all of them are told to terminate before the first wait, so they wind down side by side. The limit of 30 seconds per wait stays, and so does the reason for pumping instead of blocking. The line that clears the mark in this branch can go, because the new guard ensures that no mark is set when the branch is reached. The creation of missing processors keeps its order and its handlers.

The remaining case is a stop that comes too early. StartDownload() serves pending messages before the pool is ready, and ResizePool() pumps as well. A stop taken in that phase sets stopRequested_ but finds no processor at work, and the start then goes on to activate the processors. The right place to look at the two flags is directly after ResizePool(), since that covers everything served up to then and comes before the new cache is created. FinishRun() then ends the run by the usual path, and StartDownload() returns false, which matches its declared meaning that no processor was started.

For callers the visible differences are limited to these situations. ResizePool() now also returns false after a stop until the last processor has reported, and StartDownload() returns false when a stop or abort arrived during start-up. The command line waits on RunInProgress() only after a successful start, so a false result does not leave it waiting for processors that never ran. A run whose setting stays the same and which nobody interrupts at its start takes the same course as today.

Tests should pin down the lowered setting first: start several processors on slow fetches, set Threads to 1, let slot 0 complete, and check that the view has not been told that the run ended. Then a stop has to reach the others, and the end must be announced once. A second test should stop a run, call ResizePool() with a smaller count before the last report and expect false, then call it again afterwards and expect the smaller PoolSize(). A third can use a view that calls StopDownloads() from ProcessPendingMessages() during start-up, and expect false from StartDownload() with RunInProgress() also false.

@@ -37,6 +37,9 @@
 int DownloadRun::ActiveSlots() const {
     // Threads at 0 gives 1 and at 25 gives 10, so loops over the active slots stay inside the
     // arrays whatever the setting holds.
+    // This is the setting as it stands now: right for building the pool and for starting a run. A
+    // run under way may have started more slots than it says, so whatever stops, aborts or
+    // finishes a run goes by the pool and processorActive_ instead.
     return std::clamp(dm_.Settings().Threads, 1, kMaxThreads);
 }
 
@@ -62,23 +65,29 @@
 }
 
 bool DownloadRun::ResizePool() {
-    // Shrinking destroys processors, which must not happen while one is still working.
-    if (IsDownloading()) return false;
+    // Shrinking destroys processors, which must not happen while one is still working. After a
+    // stop none is Active any more although a fetch may still be going on, so the run has to be
+    // over as well; IsDownloading() adds the update processor.
+    if (RunInProgress() || IsDownloading()) return false;
     const int count = ActiveSlots();
-    for (int j = 0; j < kMaxThreads; ++j) {
-        if (j >= count) {
-            // A slot the new count leaves out ends its thread.
-            if (!processors_[j]) continue;
-            TProcessor* raw = processors_[j].get();
-            raw->Terminate();
-            // Pumping serves the hand-overs the ending thread may be waiting for; simply blocking
-            // here could leave both sides waiting. The wait is limited to 30 seconds.
-            mainThread_.PumpUntil([raw] { return raw->Finished(); },
-                                  std::chrono::milliseconds(30000));
-            processors_[j].reset();
-            processorActive_[j] = false;
-            continue;
-        }
+    // The slots the new count leaves out are emptied before anything waits: the pumping below may
+    // serve window events, and a call to this method from one of them must not find, and destroy,
+    // a processor that is being waited for here.
+    std::vector<std::unique_ptr<TProcessor>> leaving;
+    for (int j = count; j < kMaxThreads; ++j) {
+        if (!processors_[j]) continue;
+        processors_[j]->Terminate();
+        leaving.push_back(std::move(processors_[j]));
+    }
+    // All have been told to end by now, so they wind down together.
+    for (auto& p : leaving) {
+        TProcessor* raw = p.get();
+        // Pumping serves the hand-overs the ending thread may be waiting for; simply blocking
+        // here could leave both sides waiting. The wait is limited to 30 seconds.
+        mainThread_.PumpUntil([raw] { return raw->Finished(); }, std::chrono::milliseconds(30000));
+        p.reset();
+    }
+    for (int j = 0; j < count; ++j) {
         // Processors already in place are kept: going from 3 to 5 creates only slots 3 and 4.
         if (processors_[j]) continue;
         auto p = std::make_unique<TProcessor>(
@@ -152,6 +161,12 @@
     view_.ProcessPendingMessages();
     // A thread count changed since the last run takes effect now.
     ResizePool();
+    // The messages served since the run began may have brought a stop or an abort. No processor of
+    // this run was at work to take it, so the run ends here, before one starts.
+    if (stopRequested_ || abortRequested_) {
+        FinishRun();
+        return false;
+    }
     // One cache for all processors, opened before any starts (processors
     // opening their own at once raced for the database), in the data
     // folder the scripts use.
@@ -196,8 +211,12 @@
     statusText_.clear();
     // The text is rebuilt from the stored lines each time. With slots 0 and 2 busy it holds two
     // paragraphs, followed by the updater's line.
-    for (int i = 0; i < ActiveSlots(); ++i) {
-        if (!statusLines_[i].empty()) statusText_ += statusLines_[i] + kTwoBreaks;
+    // A slot that a lowered Threads setting no longer counts keeps its paragraph for as long as
+    // its processor belongs to the run.
+    const int slots = ActiveSlots();
+    for (int i = 0; i < kMaxThreads; ++i) {
+        const bool shown = i < slots || processorActive_[i];
+        if (shown && !statusLines_[i].empty()) statusText_ += statusLines_[i] + kTwoBreaks;
     }
     statusText_ += statusLines_[kUpdaterTag];
     view_.SetThreadStatus(statusText_);
@@ -225,9 +244,9 @@
     // The empty message takes the finished slot's paragraph out of the status text.
     ProcessorStatus(tag, "", 0, 1);
     // With three slots started, the first two completions return here and the third finishes the
-    // run.
-    for (int j = 0; j < ActiveSlots(); ++j)
-        if (processorActive_[j]) return;
+    // run. All started slots count, also those above a Threads setting lowered in the meantime;
+    // otherwise the run would finish early, and once more with each late completion.
+    if (RunInProgress()) return;
     FinishRun();
 }
 
@@ -299,16 +318,18 @@
     view_.SetTrayHint(run_text::kTrayStopping);
     view_.ProcessPendingMessages();
     // processorActive_ stays set here; each processor still reports completion, and the last
-    // report leads to FinishRun().
-    for (int i = 0; i < ActiveSlots(); ++i)
-        if (processors_[i] && processors_[i]->Active()) processors_[i]->Stop();
+    // report leads to FinishRun(). The whole pool is asked, as the run may have started more
+    // processors than the Threads setting says by now.
+    for (auto& p : processors_)
+        if (p && p->Active()) p->Stop();
 }
 
 void DownloadRun::AbortDownloads() {
     abortRequested_ = true;
     // A processor told to stop is no longer Active but may still be in a
-    // long fetch; an abort must cut that too.
-    for (int i = 0; i < ActiveSlots(); ++i)
+    // long fetch; an abort must cut that too. As with a stop, the whole
+    // pool is asked, whatever the Threads setting says by now.
+    for (int i = 0; i < kMaxThreads; ++i)
         if (processors_[i] && (processors_[i]->Active() || processorActive_[i]))
             processors_[i]->Abort();
     if (updater_ && updater_->Active()) updater_->Abort();
